In the gradient editor, the foreground and background swatches look like part of the radio button to their left, but pressing one does nothing. A left press on a swatch should choose the colour kind beside it, so the user need not aim for the radio's text. While that kind is unavailable, the press should change nothing.

TColorSwatch only paints itself: it keeps a converted colour, fills three nested rectangles and handles no mouse event. The stopRows lambda puts each swatch just past the right edge of its radio. A radio is 84 px wide, so the second one covers x from 160 to 243, and the foreground swatch starts at x = 244. A left press at x = 250, y = top + 10 therefore lands on the swatch and not on the radio, and the kind stays as it was. With the new handling the same press checks radios[1]. A press at x = 354 likewise checks radios[2], the radio beside the background swatch.

I hand each swatch the radio it belongs to and let the press go through that button's click(). Widening the radios to run under the swatches would also enlarge the target, but the geometry would then overlap, and the swatch, created later, would still take the press. Calling the core from the swatch would need the left and right sides told apart and would duplicate what the radio's own toggled handling probably does already. Going through click() keeps one route for both groups, because both are laid out by this lambda.

The swatch may well stay enabled while its radio is disabled, so the availability test has to follow the radio. QAbstractButton::click() does nothing on a disabled button, and setFocus() has no effect on a disabled widget, so such a press leaves everything alone. Pressing the swatch of a kind that is already checked leaves it checked, since sibling radio buttons are exclusive. Other mouse buttons keep the default QWidget handling. I move the focus before the click because TNumEdit applies its text when it loses the focus, so a half-typed opacity is applied before the kind changes, as with a press on the radio itself.

A test should send a left press to a foreground swatch and to a background swatch and expect the matching radio to be checked. It should also press a swatch whose radio is disabled, and press one with the right button, and expect the kind to be unchanged in both cases.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,12 +38,12 @@
 
 
 // A swatch of the foreground or background colour: a frame in the grey text colour, one in the
-// button face colour, the colour inside.
+// button face colour, the colour inside. A left press on it chooses the radio it stands beside.
 class TColorSwatch : public QWidget {
  public:
   // The packed value is read with red in bits 16–23, green in bits 8–15 and blue in bits 0–7; the
   // colour is converted once and kept.
-  TColorSwatch(QWidget* parent, const SColorValue& colour) : QWidget(parent) {
+  TColorSwatch(QWidget* parent, const SColorValue& colour, QRadioButton* radio) : QWidget(parent), radio_(radio) {
     const uint32_t p = ColorValueToBGRA(colour, 255);
     colour_ = QColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
@@ -57,8 +58,20 @@
     painter.fillRect(rect().adjusted(2, 2, -2, -2), colour_);
   }
 
+  // The focus moves first, as with a press on the radio itself, so that a number edit applies its
+  // text before the kind changes. Both calls do nothing while the radio is disabled.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+  }
+
  private:
   QColor colour_;
+  QRadioButton* radio_;
 };
 
 // Empty by default, in which case AskSplitCount runs the dialog modally.
@@ -131,11 +144,11 @@
       r->setGeometry(56 + 104 * k, top, 84, 20);
       radios[static_cast<size_t>(k)] = r;
     }
-    swatches_[static_cast<size_t>(swatchIndex)] = new TColorSwatch(group, foreground);
+    swatches_[static_cast<size_t>(swatchIndex)] = new TColorSwatch(group, foreground, radios[1]);
     // The foreground swatch sits at x = 244, just past the second radio (160 + 84), and the
     // background swatch at x = 348, past the third (264 + 84).
     swatches_[static_cast<size_t>(swatchIndex)]->setGeometry(56 + 104 + 84, top + 3, 14, 14);
-    swatches_[static_cast<size_t>(swatchIndex + 1)] = new TColorSwatch(group, background);
+    swatches_[static_cast<size_t>(swatchIndex + 1)] = new TColorSwatch(group, background, radios[2]);
     swatches_[static_cast<size_t>(swatchIndex + 1)]->setGeometry(56 + 208 + 84, top + 3, 14, 14);
     edit = new TNumEdit(group);
     edit->setGeometry(140, top + 24, 40, 20);
